The SMS gateway host in the installation settings is accepted too freely. A mistyped address such as "10.0.0.256" passes as a host name, and so do names with an empty, malformed or overlong part, such as "gw..shop" or "gw.-a", and names of excessive total length. Such text should count as no gateway being set, so that a typing mistake is not taken for a configured gateway. Valid names and addresses must keep working.

smsGateway accepts a host when QHostAddress can parse it or when the regular expression called name matches it. That expression checks only that the text begins and ends with a letter or digit and has letters, digits, dots and hyphens in between. It treats the dot as just another character, so it knows nothing of the labels between dots. It also catches whatever QHostAddress refuses, which means a failed numeric address gets a second chance as a name.

Take "10.0.0.256" with an empty port. QHostAddress gives a null address because 256 does not fit in an octet, but the text starts with 1, ends with 6 and holds only digits and dots between them. The function therefore returns it as the host with port 8500. "gw..shop" goes through in the same way. With the stricter check both take the early return, so the host stays empty, which is how callers see that no gateway is set. "gw-1" and "gw-1.shop" are still accepted, and "gw-1:8500" is still refused because of the colon.

I want the name rule in a small helper, isHostName, beside settingText. It splits the text at the dots and checks each label: 1 to 63 letters, digits or hyphens, with a letter or digit at both ends. It also limits the whole name to 253 characters, the usual DNS limit for the written form. All of this could go into one longer expression, but the label rule, the total length and the numeric case are easier to read as separate conditions. The label pattern ends in \z rather than $, because $ also matches before a final line break, and a label in the middle of the text has not been trimmed on its own.

For numbers I refuse only text made up entirely of digits and dots. Refusing any name whose last label is numeric would be stricter, but it would also drop a local name such as "gw.1", which is accepted today and may resolve through a search domain. The order in smsGateway matters here: QHostAddress is asked first, so "10.0.0.5" and IPv6 addresses never depend on the helper. Empty text still fails, since splitting it yields one empty label that does not match. The port handling needs no change.

A test should pin down that "10.0.0.256", "gw..shop", "gw.-a" and a name with a 64-character label leave the host empty, while "gw-1", "gw.1", a 63-character label and a valid IPv4 or IPv6 address come back as written. The existing tests already check for an empty host when no gateway is usable, so these cases fit beside them. The result type and its defaults stay as they are, so the SMS code that calls smsGateway needs no adjustment.

@@ -36,6 +36,23 @@
 // A missing key gives an invalid QVariant, whose text is empty, so callers with a default test for
 // empty text.
 QString settingText(QSettings& s, const QString& key) { return s.value(key).toString().trimmed(); }
+
+// True for a well-formed host name: labels joined by single dots, each of 1 to 63 letters, digits
+// and hyphens with a letter or digit at both ends, and 253 characters at most in all. Text of
+// digits and dots alone is refused: it is meant as an address, so the caller tries that first.
+bool isHostName(const QString& text) {
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    // \z and not $, which would let a label end in a line break.
+    static const QRegularExpression label(
+        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
+    if (text.size() > 253 || numeric.match(text).hasMatch()) return false;
+    // An empty text, or two dots in a row, gives an empty label, which does not match.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (!label.match(part).hasMatch()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +136,6 @@
 SmsGatewayAddress smsGateway() {
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     SmsGatewayAddress a;
-    // Letters, digits, dots and hyphens, with a letter or digit at both ends. An empty text does
-    // not match.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     const QString host = settingText(s, kSmsHost);
     const QString portText = settingText(s, kSmsPort);
     bool ok = true;
@@ -129,9 +143,10 @@
     const int port = portText.isEmpty() ? 8500 : portText.toInt(&ok);
     if (!ok || port <= 0 || port > 65535) return a;
     // Numeric addresses pass by QHostAddress, which also admits the colons of IPv6; other text
-    // must look like a name. "gw-1" passes, "gw-1:8500" does not. Each early return leaves the
-    // host empty, which is how callers see that no gateway is set.
-    if (QHostAddress(host).isNull() && !name.match(host).hasMatch()) return a;
+    // must be a well-formed name. "gw-1" passes, while "gw-1:8500", "gw..shop" and the mistyped
+    // address "10.0.0.256" do not. Each early return leaves the host empty, which is how callers
+    // see that no gateway is set.
+    if (QHostAddress(host).isNull() && !isHostName(host)) return a;
     a.host = host;
     a.port = port;
     return a;
